The task frame tests leave two gaps. The test for a first task that carries bound values passes over the nested task map without looking inside, so a damaged date or code would go unnoticed. The frame tests also use only very short texts, while real function code and pickled values are far longer, and msgpack writes its length header differently as lengths grow. Please have the bound values test compare the task's contents too, and check that function code and bound values arrive whole at lengths around each header change up to 65536 bytes.

The frame tests decode what the encoder wrote and compare it entry by entry. The plain frame test does this thoroughly: after the outer map count of 2 it reads `python_code`, the function text, `task`, the inner map count and then both fields with their values. The bound values test starts the same way, but once it has read the key `task` it calls `r.skip()` and goes straight on to `bound_values`.

That skip is the first weakness. `Reader::skip` passes over the next value with everything it holds, whatever that value is. If adding the bound values damaged the nested map but left it well formed, the test would still pass. Suppose the value under `task` were the single text `20240105` instead of a map: the skip would consume it, the next key would still be `bound_values`, and no check would fail. Reading the map properly makes that case fail as soon as its length is asked for.

The second weakness is the size of the data. The function text in both tests is `code text`, which is 9 bytes, and the bound bytes in the existing test are 15 bytes long. Msgpack puts a text length of up to 31 into the marker byte, uses one length byte up to 255, two up to 65535 and four beyond that. Binary data has the same steps at 255 and 65535, but no form with the length in the marker. The existing values therefore exercise just the smallest form of each kind.

Real frames are not that small. The function code is the source of a user's function, which easily exceeds 255 bytes, and the bound values are pickled objects for which `kMaxBoundValuesBytes` allows 99 MiB. An error in a longer length header would therefore reach ordinary runs while these tests stayed green. I have no sign that such an error exists today. The `Writer` comment promises the smallest form for every value, and `encode_task` probably goes through it, so I expect the new cases to pass as they are.

For the first gap I want one reader for the two task entries, shared by the frame tests. `expect_task_entries` takes the `Reader`, the expected function text and the expected `TaskParam`, and compares the keys, the inner map count and the values. It does not read the outer map header, because that count is 2 for a plain task and 3 once the bound values are there. Each test keeps its own assertion on the count, so the check that the header was raised stays visible where it matters.

Copying the missing comparisons into the bound values test would also work. With the length cases added, though, the same run of reads would stand in four tests, and the copies could drift apart, just as one of the two present tests already checks less than the other. The comment about the leading zeros of `000001` moves into the helper, next to the comparison it explains.

The entry for the bound values gets a helper as well, `expect_bound_values_at_end`. It reads the key, checks that the value's kind is `Bin`, compares the bytes and then requires the end of the data. The kind check is important because `read_key_bytes` accepts text as well as binary data, so the byte comparison alone would not notice a value sent as text. The final check catches stray bytes left after the entry.

For the lengths I prefer a parameterised suite to a loop, which fits the table of time-out values this program's tests already use for that purpose. The suite `TaskFrameLength` takes 31, 32, 255, 256, 65535 and 65536, the last length of each short form and the first of the next. A failing length then shows up as its own test case, and the others still run. The values 31 and 32 change nothing for binary data, but sharing one list is simpler than keeping two, and the two extra cases cost very little.

The content of each generated value should expose a shortened or shifted result. The function text is a run of `x` closed by a line feed, so its last character differs from all the others. The bound bytes are a run of 0xff closed by a zero byte. Since 0xff is never valid UTF-8, these bytes could not pass as text, and the zero at the end would be lost if any step treated the value as a C string.

Take the length 256 as an example. Today no test encodes a function text that long; the longest one compared is the 9 bytes of `code text`, whose length fits in the marker byte. With the new suite the text is 255 times `x` plus a line feed, its length needs two bytes, 01 00, and the reader must return all 256 bytes and then find the key `task`. If only the low length byte were kept, the reader would get an empty text and the comparison would fail.

The same length goes through `with_bound_values`. The outer count must read 3, the function text and both task fields must be unchanged, and the 256 bound bytes must follow as binary data with nothing after them. At 65536 the length needs four bytes, 00 01 00 00, which is the largest form msgpack has, so longer values bring no new header. Building a value near the 99 MiB limit would only make the tests slow and memory-hungry.

One detail of the helper needs care: an `ASSERT_EQ` inside a function returns from that function only, so the calling test goes on after a wrong inner map count. That is acceptable, since the test is already marked as failed and the later reads either mismatch or throw a `DecodeError`, which the framework reports too. The helpers return `void`, as fatal assertions require.

Apart from that, the file needs `<cstddef>` for the parameter type and `<string_view>` for the helper arguments. The opening comment also has to change, because it speaks of one last test that joins two steps, and there will be two tests of that kind. Every comparison made today remains, either in place or inside a helper, and the skip gives way to stricter reads. No expectation depends on more than the frame layout and on the values coming back as they were given.

@@ -2,18 +2,42 @@
  * Checks the simple parallel runner's helpers without starting a worker: the reading of its
  * time-out setting, the lines a child answers with, the frames it is sent and parts of its script.
  * The line helpers work on raw text with its line end still attached, and the frame tests read the
- * encoder's bytes back in order. The last test joins two steps, taking an encoded task and adding
- * one more entry to it.
+ * encoder's bytes back in order, also at the lengths where msgpack changes its length header. The
+ * tests of the bound values join two steps, taking an encoded task and adding one more entry to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/msgpack.hpp"
 #include "runner/parallel_computing/interpreter.hpp"
 #include "runner/simple_parallel.hpp"
 
 using namespace korvanta::simple_parallel;
+
+// Reads the two entries of an encoded task and leaves the reader behind them. The caller reads the
+// outer map header first, because its count depends on what else the frame carries.
+static void expect_task_entries(korvanta::msgpack::Reader& r, std::string_view function_code, const TaskParam& task) {
+    EXPECT_EQ(r.read_string(), "python_code");
+    EXPECT_EQ(r.read_string(), function_code);
+    EXPECT_EQ(r.read_string(), "task");
+    ASSERT_EQ(r.read_map_len(), 2u);
+    EXPECT_EQ(r.read_string(), "date");
+    EXPECT_EQ(r.read_string(), task.date);
+    EXPECT_EQ(r.read_string(), "code");
+    // The code travels as text, which keeps its leading zeros.
+    EXPECT_EQ(r.read_string(), task.code);
+}
+
+// Reads the entry of the bound values, which must be binary data and the last thing in the frame.
+static void expect_bound_values_at_end(korvanta::msgpack::Reader& r, std::string_view bound) {
+    EXPECT_EQ(r.read_string(), "bound_values");
+    EXPECT_EQ(r.next_kind(), korvanta::msgpack::Kind::Bin);
+    EXPECT_EQ(r.read_key_bytes(), bound);
+    EXPECT_TRUE(r.at_end());
+}
 
 struct TimeoutCase {
     // Null stands for a variable that is not set, which differs from an empty text although both
@@ -77,15 +101,24 @@
     korvanta::msgpack::Reader r(payload);
     ASSERT_EQ(static_cast<uint8_t>(payload[0]), 0x82);  // fixmap of two entries
     ASSERT_EQ(r.read_map_len(), 2u);
-    EXPECT_EQ(r.read_string(), "python_code");
-    EXPECT_EQ(r.read_string(), "code text");
-    EXPECT_EQ(r.read_string(), "task");
+    expect_task_entries(r, "code text", {"20240105", "000001"});
+    EXPECT_TRUE(r.at_end());
+}
+
+class TaskFrameLength : public ::testing::TestWithParam<size_t> {};
+
+// The last length of each msgpack header form and the first of the next. Binary data has no form
+// for up to 31 bytes, so 31 and 32 differ for text only.
+INSTANTIATE_TEST_SUITE_P(HeaderLimits, TaskFrameLength, ::testing::Values(31u, 32u, 255u, 256u, 65535u, 65536u));
+
+TEST_P(TaskFrameLength, FunctionCodeArrivesWhole) {
+    // The last character differs from the others, so a shortened text does not pass.
+    const std::string function_code = std::string(GetParam() - 1, 'x') + '\n';
+    const TaskParam task{"20240105", "000001"};
+    const std::string payload = encode_task(function_code, task);
+    korvanta::msgpack::Reader r(payload);
     ASSERT_EQ(r.read_map_len(), 2u);
-    EXPECT_EQ(r.read_string(), "date");
-    EXPECT_EQ(r.read_string(), "20240105");
-    EXPECT_EQ(r.read_string(), "code");
-    // The code travels as text, which keeps its leading zeros.
-    EXPECT_EQ(r.read_string(), "000001");
+    expect_task_entries(r, function_code, task);
     EXPECT_TRUE(r.at_end());
 }
 
@@ -103,6 +136,17 @@
     EXPECT_EQ(start_up_limit_secs(900), 900u);
 }
 
+TEST_P(TaskFrameLength, BoundValuesArriveWholeBehindTheTask) {
+    // 0xff is never valid UTF-8, and the zero byte at the end would be lost in a C string.
+    const std::string bound = std::string(GetParam() - 1, '\xff') + '\0';
+    const TaskParam task{"20240105", "000001"};
+    const std::string payload = korvanta::parallel::with_bound_values(encode_task("code text", task), bound);
+    korvanta::msgpack::Reader r(payload);
+    ASSERT_EQ(r.read_map_len(), 3u);
+    expect_task_entries(r, "code text", task);
+    expect_bound_values_at_end(r, bound);
+}
+
 TEST(SimpleTaskFrame, FirstTaskCarriesTheBoundValuesAsOneMoreEntry) {
     // The explicit length is needed because of the zero byte inside: 9 bytes before it, the zero
     // and 5 after it make 15.
@@ -112,13 +156,6 @@
     korvanta::msgpack::Reader r({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
     // The encoded task had two entries, so adding one must also raise the count in the map header.
     ASSERT_EQ(r.read_map_len(), 3u);
-    EXPECT_EQ(r.read_string(), "python_code");
-    EXPECT_EQ(r.read_string(), "code text");
-    EXPECT_EQ(r.read_string(), "task");
-    // Passes over the nested task map as one value.
-    r.skip();
-    EXPECT_EQ(r.read_string(), "bound_values");
-    EXPECT_EQ(r.next_kind(), korvanta::msgpack::Kind::Bin);
-    EXPECT_EQ(r.read_key_bytes(), bound);
-    EXPECT_TRUE(r.at_end());
+    expect_task_entries(r, "code text", {"20240105", "000001"});
+    expect_bound_values_at_end(r, bound);
 }
